When a registered client registers again under a different name (request 173), the calls still waiting for it are thrown away. Their callers were told that the calls were queued, and nobody learns that they will not run. Changing a name should not lose accepted work: the waiting calls should follow the client to its new name, in the same order and still counted against the waiting limits. Request 177 should hand them over addressed to the name the client holds when it takes them. The old name should become free, as today. A client that wants to discard its waiting calls can unregister first.

Request 173 covers two situations: a link that has no registration yet, and a link that already holds a different name. The present code treats them alike. Once it knows that the requested name is free, RegisterClient calls DropLink for the calling link and then creates a fresh entry in byName under the new name. For a first registration DropLink finds nothing to erase. For a change of name it erases the old entry, and the calls waiting in that entry go with it.

That loss is silent on both sides. Request 176 has already accepted the calls, so their callers have no reason to send them again. The registered client asks for work under its new name and gets an empty reply, which is the same answer as when nobody has called it. Neither side can tell that work has disappeared.

The cause is that the queue lives inside the registration, and the registration is rebuilt when only its key has to change. The link is the same, and it is still connected and ready to take calls. What I want is a rename of the existing entry, with a new entry made only when the link holds none.

The standard map supports this directly. With extract I can take the node out of byName, assign its key and insert it again. The Registration inside the node is never copied or rebuilt, so its link, its deque of calls and its byte count stay exactly as they were. I prefer this to creating the new entry and moving the fields across one by one, because a field that Registration gains later would then be easy to forget.

To find the entry I need to search by link, while the map is keyed by name. A linear search with find_if is enough. DropLink already visits every entry on this path, so the cost of a registration does not change in kind. An index from link to name would have to be kept in step with disconnections too, which is too much machinery for an occasional request.

The search stops at the first match, so it relies on a link holding at most one registration. Today that holds because DropLink runs before each new entry is made. Under the new code it holds because a link that already has an entry gets that entry renamed, and a second one is created only when the search reaches the end. The comment on the lookup helper states this, since the rest depends on it.

Take link 3, registered as "Printer", with two calls of 200 bytes each waiting, so calls has two elements and bytes is 400. Link 3 now sends 173 with the name "Printer2", which is free. Under the present lines the "Printer" entry is erased and "Printer2" starts with an empty queue and bytes at 0, so the next 177 gets an empty reply. Under the new lines "Printer2" has both calls and bytes at 400. The next 177 hands over the older call and leaves one call and 200 bytes, and the 177 after that hands over the second.

Now suppose the requested name is "Archive" and link 5 holds it. The check that sets kServerErrNameTaken returns before anything is dropped, and I leave that order alone. The rename happens only after the check, so a refused link keeps its old name and its waiting calls. This also guarantees that the insertion after the key change finds no existing entry, which the rename helper requires.

Each stored call also carries the client name that its caller wrote. If I left that name untouched, a client now called "Printer2" would receive a call addressed to "Printer", and a client that compares the name with its own might reject it. So the call gets the registration's present name at the moment it is taken. For a client that never changed its name this makes no difference, because 176 finds its target by that very name and the two strings are equal.

I considered rewriting the name in all waiting calls at the time of the rename. That would mean a loop over the queue for each change of name, and a client that changes its name twice would pay for it twice. Assigning the name when a call leaves the queue costs one string and is right however many changes came before. It also fits next to the code that pops the call and subtracts its size, so I put these steps in one small helper that takes the map entry and reads the name from its key.

The reply to 177 keeps its layout. The client name travels in a fixed field of 32 bytes, and a registration name arrives in a field of the same width, so the new name fits wherever the old one did. The size subtracted from bytes is the one recorded when the call was queued, so the accounting does not depend on which name is written out. The comment beside WriteClientCall now refers to the parameters, since they are what was read whole and the name may have changed.

Some clients may want to start clean under a new name. Request 174 already ends a registration together with its waiting calls, so sending 174 and then 173 gives an empty queue. That keeps the choice with the client without any new flag in the request, and the comments on 173 say so. The old name is free after the rename just as it is now, so a call sent to it finds no client until somebody registers it again.

The description of the requests at the top needs mending too. It says that a queued call is kept as it came, in the wire order, which would no longer describe what 177 hands over after a change of name. The comment above the 176 handler has the same wording. I want both to say that a call belongs to the registration and not to the name it was sent to.

A test should register a link, queue two distinguishable calls, register the same link under a second name, and take both calls in order, checking that each carries the second name. It should then check that a third 177 gets an empty reply and that another link can register the first name. A second case should have the new name refused and confirm that the calls can still be taken under the old one. A third should send 174 before the new registration and expect an empty reply. It is also worth filling a queue to its limit before the rename and checking that 176 still answers kServerErrCallsWaiting under the new name. If an existing test expects the queue to be empty after a change of name, its expectation has to change with this behaviour; that still has to be checked.

@@ -6,10 +6,18 @@
 // lists the registrations ({s16 count, then per client a 32-byte Pascal
 // name and s32 number, the link's}); 176 queues a call for the client it
 // names ({32-byte Pascal method name, 32-byte Pascal client name, 68 bytes,
-// s16 parameter count, then the parameters}, kept as it came, in the wire
-// order), and 177, from the registered link itself, hands over the oldest
-// call waiting for it (an empty reply when none waits). The server only
-// routes the calls: the registered client reads and runs them.
+// s16 parameter count, then the parameters}), and 177, from the registered
+// link itself, hands over the oldest call waiting for it (an empty reply
+// when none waits). The server only routes the calls: the registered client
+// reads and runs them.
+//
+// A link holds one name at a time. 173 from a link that already holds
+// another name is a change of name: the registration goes over to the new
+// name with the calls waiting in it, in their order, and the old name is
+// free. 177 hands a call over addressed to the name the link holds when it
+// takes it, which after a change of name need not be the one the caller
+// wrote. A link that wants none of its waiting calls ends its registration
+// with 174 before it registers the new name.
 //
 // 146 asks for a method to be run in a new process of the server. This
 // server runs no methods of its own (it serves records and resources, and
@@ -22,7 +30,10 @@
 
 #include "protocol/ClientCallRequests.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +49,46 @@
     return true;
 }
 
-// 173: the link holds the name from now on (a name it held before is
-// given up); a name another link holds is refused.
+// A registration together with its name.
+using RegistrationEntry = std::map<std::string, ServedClientCalls::Registration>::iterator;
+
+// The registration the link holds, whatever its name, or the end of byName
+// when it holds none. There is one at most: 173 renames the registration of
+// a link that has one and never makes it a second.
+RegistrationEntry RegistrationOfLink(ServedClientCalls& calls, int16_t link)
+{
+    return std::find_if(calls.byName.begin(), calls.byName.end(),
+        [link](const auto& entry) { return entry.second.link == link; });
+}
+
+// Gives the registration a new name, which no registration may have yet.
+// The entry itself moves, so the link, the waiting calls in their order and
+// the bytes counted for them stay as they are, and the old name is free.
+void RenameRegistration(ServedClientCalls& calls, RegistrationEntry held, std::string name)
+{
+    auto entry = calls.byName.extract(held);
+    entry.key() = std::move(name);
+    calls.byName.insert(std::move(entry));
+}
+
+// Takes the oldest call off the registration's queue, which must not be
+// empty, and its bytes off the waiting ones. The call comes out addressed
+// to the registration's present name: it may have been queued under an
+// earlier one.
+ClientCallRequest TakeOldestCall(RegistrationEntry held)
+{
+    ServedClientCalls::Registration& registration = held->second;
+    ServedClientCalls::Call next = std::move(registration.calls.front());
+    registration.calls.pop_front();
+    registration.bytes -= next.size;
+    next.request.client = held->first;
+    return std::move(next.request);
+}
+
+// 173: the link holds the name from now on. A name it held before is given
+// up, and the calls waiting under it come along to the new one (174 first
+// drops them). A name another link holds is refused; the link then keeps
+// the name and the calls it had.
 void RegisterClient(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
 {
     std::string name;
@@ -52,8 +101,11 @@
             result->error = kServerErrNameTaken;
         return;
     }
-    calls.DropLink(call.client);
-    calls.byName[name].link = call.client;
+    const RegistrationEntry current = RegistrationOfLink(calls, call.client);
+    if (current != calls.byName.end())
+        RenameRegistration(calls, current, std::move(name));
+    else
+        calls.byName[name].link = call.client;
 }
 
 // 174: the link's registration under the name ends with its waiting calls;
@@ -84,7 +136,9 @@
     SetReply(result, writer);
 }
 
-// 176: the call waits for the client it names, as it came.
+// 176: the call waits for the client it names. It belongs to the client's
+// registration from then on, not to the name: a client that changes its
+// name before it takes the call still gets it.
 void QueueClientCall(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
 {
     ClientCallRequest request;
@@ -126,13 +180,11 @@
         SetReply(result, std::vector<uint8_t>());
         return;
     }
-    ServedClientCalls::Call next = std::move(registration.calls.front());
-    registration.calls.pop_front();
-    registration.bytes -= next.size;
+    const ClientCallRequest next = TakeOldestCall(held);
     // Written in the taking client's byte order, which need not be the
     // caller's.
     WireWriter writer = dispatcher.NewReply();
-    (void)WriteClientCall(next.request, writer);   // it was read whole: it writes whole
+    (void)WriteClientCall(next, writer);   // its parameters were read whole: they write whole
     SetReply(result, writer);
 }
 
